Seek on a tag that indexes a date field directly accepts only a complete date. A caller who knows just the year or the month gets InvalidArgument, although a DTOS tag on the same field already takes such a shortened key. Let Seek on a date tag also accept YYYY and YYYYMM. It should land on the first record of that year or month and return Exact, or behave as for any other missing key when the period has no record. Full dates must keep their results. Text in none of these forms stays InvalidArgument, with a message that names the accepted forms.

Seek treats its key in two ways, depending on the kind of the selected tag. For a KeyKind::Date tag it passes the text to DateKey and returns InvalidArgument if DateKey gives nothing. For the other kinds it cuts the text to keyLength, remembers the length in compare and pads the probe with zero bytes. The comment there says outright that a Dtos key may be partial, so the same question about the same field succeeds or fails depending on how the tag was defined.

The cause is the form of the key. A Date key is the Julian day number stored as an 8-byte sortable double, as Table.h describes it. The days of June 1995 are neighbours in that order, but their bytes have no common prefix that stands for "June 1995". The leading-bytes comparison at the end of Seek therefore cannot express a month, and simply letting a short text through to the text branch would compare digits with the bytes of a double.

What does carry over is the order. The keys sort chronologically, so all entries of a month or a year lie next to each other in the tag, and the first of them is the first entry not below the period's first day. SeekGE already finds exactly that kind of entry. I only have to complete "199506" to "19950601", or "1995" to "19950101", and give the result to DateKey.

The other half is deciding between Exact and After. I convert the key of the entry found back to text with DateFromKey and check whether that text starts with the period the caller gave. In text form the days of a month do share a prefix, so the check is as simple as the one for Dtos. If DateFromKey cannot read the bytes, the entry does not match and the result is After, which is also what a byte comparison with a valid date's key gives for such an entry today.

I considered computing the last day of the period and comparing the entry's key against that upper bound. It would work, but it needs month lengths and leap years, or a step to the next period and a special case after December 9999. Converting one key back to text avoids all of that and happens just once per seek, on the entry that was found.

Take a Date tag holding the days 19950530, 19950612 and 19950703. Today Seek("199506") fails before the tree is touched, with the message "'199506' is not a date YYYYMMDD". With the new code the probe is the key of 19950601, SeekGE stops at 19950612, the text of that entry starts with "199506", and the result is Exact with that record current.

On the same tag, Seek("199504") starts from 19950401 and stops at 19950530. That day does not begin with "199504", so the result is After, as it is for any key that is absent but has a greater neighbour. Seek("1996") finds nothing at or after 19960101 and returns Eof with recno 0. The full date "19950601" still returns After on 19950612, because a complete day is compared by all its key bytes and not by month.

The order of the attempts matters. DateKey sees the caller's text first, and only text that it rejects is considered as a period. Whatever it accepts now, including the blanks and "00000000" that stand for the empty date, keeps its probe and its comparison. The fuzz target seeks "19950615", which takes this first path and gets what it gets today.

Only the lengths 4 and 6 count as periods. I could accept any number of digits, as the text branch does, but "1995061" is more likely a date with a digit lost than a wish for the second ten days of June. An error serves the caller better there. A year and a month are the two periods somebody would ask for by name.

I do not need a separate check that the characters are digits. The completed text goes through DateKey, which by its contract accepts only a real calendar day from year 0001 to 9999, apart from the empty date. So "199513" becomes "19951301" and is refused, "abcd" becomes "abcd0101" and is refused, and "0000" completed to "00000101" is refused because there is no year 0. None of the completed texts can be mistaken for the empty date, since the appended digits always contain a 1.

The message has to change with this, because "is not a date YYYYMMDD" would mislead someone who typed "199513". I keep its beginning and extend it to "is not a date YYYYMMDD, YYYYMM or YYYY", always quoting the text as the caller gave it and not the completed day. The refusal still comes before cursorValid is cleared and before the tree is asked, so a bad text moves neither the cursor nor the record.

As for structure, Seek now needs three things from the key: the bytes to search from, the number of leading bytes to compare, and possibly a period. I put them in a small SeekProbe struct with a Matches function, built by DateProbe or TextProbe in an unnamed namespace. Seek then reads as build, search, land and compare, without a second test of the tag's kind at the end. The text rules move into TextProbe unchanged: the cut to keyLength, the zero padding, and the empty key that matches whatever entry is found.

Nothing in the class interface has to change, since Seek keeps its signature and its three results. The comment on Seek in Table.h still speaks only of "YYYYMMDD" and the empty date for a date field, so it should get a sentence about the shorter forms in a follow-up. Any existing test that expects a bare year or month to be refused on a Date tag would contradict the new behaviour, and that still has to be checked.

A test should use a Date tag with two records in the sought month and neighbours on both sides, and expect Exact on the earlier of the two for both "YYYYMM" and "YYYY". It should also pin After for an empty month before existing records, Eof for a year past the last one, and December, where the next entry belongs to another year. The refusals worth fixing are "199513", "0000" and a seven-digit text, each with RecNo unchanged afterwards. Running the same partial keys against a Dtos tag on the same data and expecting the same records would show that the two kinds now agree on years and months.

@@ -12,9 +12,92 @@
 
 using namespace xbase::bytes;
 
+namespace {
+
+// Lengths of the date texts that name a period instead of one day.
+constexpr std::size_t kYearText = 4;  // "YYYY"
+constexpr std::size_t kMonthText = 6; // "YYYYMM"
+
+// What Seek looks for in a tag: the key it searches from, and what makes the entry found a match.
+struct SeekProbe
+{
+    std::string key;         // not above any key that matches
+    std::size_t compare = 0; // leading bytes of an entry that must equal those of key
+    std::string period;      // "YYYY" or "YYYYMM" on a Date tag, else empty; when set, used instead of compare
+
+    bool Matches(std::string_view entry) const;
+};
+
+bool SeekProbe::Matches(std::string_view entry) const
+{
+    if (period.empty())
+        return entry.substr(0, compare) == std::string_view(key).substr(0, compare);
+    // The bytes of a Date key are a day number, in which the days of a month share no prefix of
+    // their own. As text they do, so the entry is turned back into "YYYYMMDD".
+    const std::optional<std::string> day = DateFromKey(entry);
+    return day && day->compare(0, period.size(), period) == 0;
+}
+
+// The first day of a year or month as "YYYYMMDD"; nullopt for a text of any other length. Whether
+// the result is a real day is left to DateKey: "199513" gives "19951301".
+std::optional<std::string> FirstDayOf(std::string_view period)
+{
+    std::string day(period);
+    if (period.size() == kYearText)
+        day += "0101";
+    else if (period.size() == kMonthText)
+        day += "01";
+    else
+        return std::nullopt;
+    return day;
+}
+
+// The probe for a Date tag. Text that is neither a date nor a year or month is an error, not a
+// miss.
+Result<SeekProbe> DateProbe(std::string_view key)
+{
+    SeekProbe probe;
+    // The text as given comes first, so that everything DateKey takes, the empty date included,
+    // stands for one key and is compared in full.
+    if (std::optional<std::string> k = DateKey(key)) {
+        probe.key = std::move(*k);
+        probe.compare = probe.key.size();
+        return probe;
+    }
+    // Date keys sort by day, so the entries of a period lie together and start at the first one
+    // not below the period's first day.
+    if (const std::optional<std::string> first = FirstDayOf(key)) {
+        if (std::optional<std::string> k = DateKey(*first)) {
+            probe.key = std::move(*k);
+            probe.period.assign(key);
+            return probe;
+        }
+    }
+    return Status::InvalidArgument(
+        std::string(1, '\'').append(key).append("' is not a date YYYYMMDD, YYYYMM or YYYY"));
+}
+
+// The probe for the tags whose keys are text. A short key matches as a prefix: with keyLength 5,
+// "AB" gives compare 2 and the key "AB" plus three zero bytes. Zero is the lowest byte value, so
+// the probe is not above the keys that begin with "AB". A longer key is cut to keyLength, and an
+// empty one gives compare 0, which makes whatever entry is found Exact.
+SeekProbe TextProbe(std::string_view key, int keyLength)
+{
+    const auto length = static_cast<std::size_t>(keyLength);
+    SeekProbe probe;
+    probe.compare = std::min(key.size(), length);
+    probe.key.assign(key.substr(0, probe.compare));
+    probe.key.resize(length, '\0');
+    return probe;
+}
+
+} // namespace
+
 // Builds a probe from the key, puts the cursor on the first entry not below it, lands on that
-// entry's record and then compares the key's leading bytes to tell Exact from After. When no such
-// entry exists the table is left at EOF, with recno 0. A tag must be selected.
+// entry's record and then asks the probe whether the entry matches, to tell Exact from After. When
+// no such entry exists the table is left at EOF, with recno 0. A tag must be selected.
+// A partial key finds the first entry that starts with it. On a Date tag the partial keys are a
+// year "YYYY" and a month "YYYYMM": "199506" is Exact on the first record of June 1995.
 Result<SeekResult> Table::Seek(std::string_view key)
 {
     Impl& t = *m_impl;
@@ -25,30 +108,22 @@
     if (Status s = t.Settle(); !s)
         return s;
     TagState& tag = t.tags[static_cast<std::size_t>(t.selected)];
-    std::string probe;
-    std::size_t compare = 0;
-    // A Date tag needs the key converted first, and text that DateKey rejects is an error, not a
-    // miss. The other kinds go through the text path below, so a Dtos key may be partial too.
+    SeekProbe probe;
+    // Only a Date tag needs the key converted. A Dtos key is text already, so any prefix of it
+    // works like a short Character key.
     if (tag.kind == KeyKind::Date) {
-        std::optional<std::string> k = DateKey(key);
-        if (!k)
-            return Status::InvalidArgument(std::string(1, '\'').append(key).append("' is not a date YYYYMMDD"));
-        probe = *k;
-        compare = 8;
+        Result<SeekProbe> made = DateProbe(key);
+        if (!made)
+            return made.status();
+        probe = std::move(*made);
     } else {
-        // A short key matches as a prefix: with keyLength 5, "AB" gives compare 2 and the probe
-        // "AB" plus three zero bytes. Zero is the lowest byte value, so the probe is not above the
-        // keys that begin with "AB". A longer key is cut to keyLength, and an empty one gives
-        // compare 0, which makes whatever entry is found Exact.
-        compare = std::min(key.size(), static_cast<std::size_t>(tag.keyLength));
-        probe.assign(key.substr(0, compare));
-        probe.resize(static_cast<std::size_t>(tag.keyLength), '\0');
+        probe = TextProbe(key, tag.keyLength);
     }
     bool found = false;
     // Cleared before the tree moves the cursor in place, so that an early error return cannot
     // leave a half-moved cursor marked as valid.
     t.cursorValid = false;
-    if (Status s = tag.tree->SeekGE(probe, 0, t.cursor, found); !s)
+    if (Status s = tag.tree->SeekGE(probe.key, 0, t.cursor, found); !s)
         return s;
     if (Status s = t.PassBeyondCount(tag, true, found); !s)
         return s;
@@ -61,8 +136,7 @@
         t.cursorValid = false;
         return s;
     }
-    const std::string_view k = cdx::Tree::CurrentKey(t.cursor);
-    return k.substr(0, compare) == std::string_view(probe).substr(0, compare) ? SeekResult::Exact : SeekResult::After;
+    return probe.Matches(cdx::Tree::CurrentKey(t.cursor)) ? SeekResult::Exact : SeekResult::After;
 }
 
 // Shared by Top, Bottom and ToBof. False means the order holds no record to land on; recno is then
